The reader tests cannot tell when WebAppConfigReader warns about damage it should not warn about. A row whose damageLine is 0 says no damage is reported, yet it passes even if an "XML ERROR:" warning is printed, and a row that expects one warning also passes if a second follows. Make every row, and the missing-file test, fail when the lines reported as damaged differ from the expected ones. Also cover damage below the first line for the platform feature scan and the content source, and a file damaged in two places. The reader itself stays unchanged.

The damageLine column carries a promise in two directions. A positive value says that a warning must appear for that line, and 0 says that no damage is reported. Only the first half is enforced today. expectDamageAt does something only when line is greater than 0, in which case it calls QTest::ignoreMessage with a pattern for "XML ERROR:" and that line. For 0 it does nothing at all.

QTest::ignoreMessage is a demand as well as a filter: Qt Test fails a test function whose announced message never arrives. A damaged row is therefore already protected against silence and against a wrong line number. But a warning that nobody announced does not fail anything. Qt Test prints it to the log and carries on, and the row passes as long as the values match.

That matters because the reader's contract covers the warning channel and not only the returned values. Its header says that damage is reported there as "XML ERROR:" with its line number. Suppose the reader began to report damage for a sound file while still returning the right properties. In readsProperties, info, preferences and featureNames would all compare equal, and the false warning would only be a line of output that somebody might or might not read.

The same gap exists in a smaller form for damaged rows. One call to QTest::ignoreMessage covers one message. If the reader reported the damage twice, or carried on and reported a later line too, the first warning would be consumed and the second would merely be printed. So the check has to compare the whole set of reported lines, not just ask whether something was reported.

My approach is to record the line of each XML warning while the reader runs and to compare that list with the row's expectation. A small class, DamageRecorder, installs a message handler in its constructor and puts the former one back in its destructor. Scope handling is important here, because QCOMPARE and QVERIFY return from the test function when they fail. With a destructor, the former handler is restored on that path too, and the next row starts clean.

The recorder has to pass every message on to the handler it replaced. During a test run that is Qt Test's own handler, and it is the one that matches announced messages. If the recorder swallowed the warnings, each announcement from expectDamageAt would remain unfulfilled and the damaged rows would fail. Forwarding keeps the existing demand and the normal log output, so the recorder only adds a check.

Newer Qt versions offer QTest::failOnWarning, which would be shorter. I prefer not to rely on it, because the file does not say which Qt version it has to build with, and qInstallMessageHandler is available in Qt 5 as well as Qt 6. Another option is to drop the announcement and rely on the recorder alone. That would fill the log with expected warnings and give up a check that works, so I keep both.

A Qt message handler is a plain function pointer and has no place for an object. The recorded lines and the former handler are therefore static members, and the constructor empties the list. This allows one recorder at a time, which is enough: each test function creates one, and it lives until that function returns. The reader is called directly from the test function, so I see no need for locking.

The handler counts only messages of type QtWarningMsg that begin with "XML ERROR:", a number and a colon. Other warnings, for instance one from Qt about something unrelated, are passed on and do not affect the result. I want the test to fail for wrong damage reports and not for noise from the environment. The number is kept as an int, so a failure compares line numbers and not parser texts, which may differ between Qt versions.

As a first example, take a row with damageLine 0 for which the reader wrongly prints "XML ERROR:1: " and some text, while its values are right. Under the present lines expectDamageAt(0) announces nothing, the value comparisons succeed and the row passes. With the recorder, lines() gives a list holding 1, expectedLines(0) gives an empty list, and the QCOMPARE fails.

As a second example, take a widget with id 'w' that has a wrong tag on line 2, a name on line 3 and another wrong tag on line 4. The existing damaged row drops an icon that stands after the damage, so here only the id should survive and only line 2 should be reported. If the reader also reported line 4, the present lines would accept it as long as the values matched. The new comparison sets a list of 2 and 4 against a list of 2 and fails. I want this input as a row of its own, because it pins down that reading ends at the first damage.

The line number is also weakly covered outside readsProperties. In scansPlatformFeature_data the damaged rows expect line 1, and so does the damaged row in readsContentSource_data. A reader that always reported line 1 from these two functions would pass them. I therefore add a scan whose damage stands on line 3, after an unrelated feature and before the platform one. For the content source I add damage on line 3 that keeps a.html, and damage on line 2 with the only content element behind it, where the result must be false and empty.

missingFileGivesNoProperties has no damageLine at all, so it gets its own recorder and a direct check that nothing was recorded. A file that cannot be opened has no line that could be damaged, and the header describes it as a separate case. The missing-file rows of the other two functions already carry 0, so the common comparison covers them without further work.

Each comparison of lines stands after the comparisons of values, except in the missing-file test, where it directly follows the read. If a value is wrong, the row still reports that first, as it does now. The recorder must be created before the reader is called, for the same reason that the announcement must come first: neither can see a message that has already gone by. The comment at the top of the file should also say that damageLine now binds in both directions, since a later author of a row will rely on it.

@@ -3,7 +3,8 @@
  * as XML bytes go into a new temporary folder, the reader gets the path, and the result is checked
  * against the row's expectations. Three readings are covered: the whole set of properties, the
  * scan for the platform feature, and the source of the content element. A row's damageLine is the
- * line on which an XML warning must appear, and it has to be announced before the reader runs. The
+ * line on which an XML warning must appear, and it has to be announced before the reader runs. It
+ * must be the only such warning, and a row whose damageLine is 0 fails when one appears at all. The
  * rows also fix how far a damaged, empty, cut or absent file still counts.
  */
 #include "runtime/WebAppConfigReader.h"
@@ -37,6 +38,54 @@
 
 // The size is passed along with the pointer, so the copy does not rely on a terminating zero.
 const QByteArray kFeature(gPlatformFeatureUri.data(), gPlatformFeatureUri.size());
+
+// Notes the line number of every XML warning given while it lives. Qt Test only prints a warning
+// that was not announced and lets the row pass, so a false report of damage has to be caught here.
+// Create it before the reader runs, and only one at a time.
+class DamageRecorder
+{
+public:
+    DamageRecorder()
+    {
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(&DamageRecorder::record);
+    }
+
+    // A failed check returns from the test function, and this still puts the former handler back.
+    ~DamageRecorder() { qInstallMessageHandler(s_previous); }
+
+    // The reported lines, in the order of the warnings.
+    QList<int> lines() const { return s_lines; }
+
+private:
+    Q_DISABLE_COPY(DamageRecorder)
+
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        static const QRegularExpression pattern(QStringLiteral("^XML ERROR:(\\d+):"));
+        if (type == QtWarningMsg) {
+            const QRegularExpressionMatch match = pattern.match(message);
+            if (match.hasMatch())
+                s_lines.append(match.captured(1).toInt());
+        }
+        // Qt Test's own handler must see the message too: it is the one that ticks off what
+        // expectDamageAt() announced.
+        s_previous(type, context, message);
+    }
+
+    // Static because a message handler is a plain function and gets no object.
+    static QtMessageHandler s_previous;
+    static QList<int> s_lines;
+};
+
+QtMessageHandler DamageRecorder::s_previous = nullptr;
+QList<int> DamageRecorder::s_lines;
+
+// What a recorder must hold after a row with this damageLine: that one line, or nothing for 0.
+QList<int> expectedLines(int damageLine)
+{
+    return damageLine > 0 ? QList<int>{damageLine} : QList<int>();
+}
 
 } // namespace
 
@@ -84,6 +133,8 @@
     return path;
 }
 
+// Demands one warning for the line and keeps it out of the log. It does not object to further
+// warnings, nor to any warning when the line is 0; DamageRecorder is there for those.
 void tst_WebAppConfigReader::expectDamageAt(int line)
 {
     if (line > 0)
@@ -175,6 +226,11 @@
         << QByteArray("<widget id='w'>\n<name>Kept</name>\n<content src='a.html'/>\n<oops></widget>\n"
                       "<icon src='late.png'/>")
         << StringMap{{"id", "w"}, {"name", "Kept"}, {"content", "a.html"}} << StringMap() << QStringList() << 4;
+    // Lines 2 and 4 both hold a wrong tag. Reading ends at the first one, so the name between them
+    // is not taken and line 4 is not reported.
+    QTest::newRow("only the first damage is reported")
+        << QByteArray("<widget id='w'>\n<oops></widget>\n<name>Late</name>\n<oops></widget>")
+        << StringMap{{"id", "w"}} << StringMap() << QStringList() << 2;
     QTest::newRow("text elements keep the text of the elements inside them")
         << QByteArray("<widget>\n<name short='S'>Hello <span dir='rtl'>\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d</span>!</name>\n"
                       "<author>a<b>bold</b></author>\n<description><span dir='rtl'>d</span>one</description>\n"
@@ -204,15 +260,20 @@
 
     // Must come before the read, as an announcement covers only messages that are still to come.
     expectDamageAt(damageLine);
+    const DamageRecorder recorder;
     const WebAppProperties properties = WebAppConfigReader::readProperties(write(xml));
     QCOMPARE(properties.info, info(values));
     QCOMPARE(properties.preferences, preferences);
     QCOMPARE(properties.featureNames, features);
+    QCOMPARE(recorder.lines(), expectedLines(damageLine));
 }
 
 void tst_WebAppConfigReader::missingFileGivesNoProperties()
 {
+    const DamageRecorder recorder;
     const WebAppProperties properties = WebAppConfigReader::readProperties(m_dir->filePath("missing.xml"));
+    // A file that can't be opened is not a damaged one: there is no line to report.
+    QVERIFY(recorder.lines().isEmpty());
     // The list has no entries at all here. A file that exists but is empty gives 15 empty texts
     // instead, so a caller must check the length before it indexes the list.
     QVERIFY(properties.info.isEmpty());
@@ -248,6 +309,10 @@
     // answers Failed rather than NotDeclared, which keeps "not there" apart from "could not tell".
     QTest::newRow("damage before the feature")
         << "<widget><oops></widget>" + declared << Failed << QString() << 1;
+    // Damage below the first line shows that the scan reports where the damage is and not just
+    // that there is some.
+    QTest::newRow("damage on a later line, before the feature")
+        << "<widget>\n<feature name='urn:other'/>\n<oops></widget>\n" + declared << Failed << QString() << 3;
     QTest::newRow("not XML") << QByteArray("plain text") << Failed << QString() << 1;
     QTest::newRow("missing file") << QByteArray("<missing>") << Failed << QString() << 0;
 }
@@ -263,9 +328,13 @@
     // taken for XML that a row wants to test.
     const QString path = xml == "<missing>" ? m_dir->filePath("missing.xml") : write(xml);
     expectDamageAt(damageLine);
+    const DamageRecorder recorder;
     QString found;
     QCOMPARE(int(WebAppConfigReader::scanPlatformFeature(path, gPlatformFeatureUri, &found)), expected);
     QCOMPARE(found, name);
+    // For a match this also shows that the scan went no further: damage behind it would be
+    // reported.
+    QCOMPARE(recorder.lines(), expectedLines(damageLine));
 }
 
 void tst_WebAppConfigReader::readsContentSource_data()
@@ -280,6 +349,13 @@
     QTest::newRow("no content") << QByteArray("<widget><name>x</name></widget>") << false << "" << 0;
     QTest::newRow("damage after the content keeps it")
         << QByteArray("<widget><content src='a.html'/><oops></widget>") << true << "a.html" << 1;
+    // The last content element would win in a sound file, but late.html stands behind the damage
+    // and is not read.
+    QTest::newRow("damage on a later line, between two contents")
+        << QByteArray("<widget>\n<content src='a.html'/>\n<oops></widget>\n<content src='late.html'/>")
+        << true << "a.html" << 3;
+    QTest::newRow("damage before the only content")
+        << QByteArray("<widget>\n<oops></widget>\n<content src='late.html'/>") << false << "" << 2;
     QTest::newRow("missing file") << QByteArray("<missing>") << false << "" << 0;
 }
 
@@ -295,8 +371,10 @@
     // A value that no row expects shows that the reader sets the result itself: rows without a
     // content element expect it emptied, not left alone.
     QString result = QStringLiteral("stale");
+    const DamageRecorder recorder;
     QCOMPARE(WebAppConfigReader::readContentSource(path, &result), found);
     QCOMPARE(result, startFile);
+    QCOMPARE(recorder.lines(), expectedLines(damageLine));
 }
 
 // Runs with a core application and no display. The moc output is included below because the class
